A texture stage set to D3DTOP_ADDSMOOTH renders as a plain add. Direct3D subtracts the product of the two arguments from their sum, so bright layers should approach white gradually. Today they saturate: two inputs of 0.5 give 1.0 instead of 0.75, which burns out detail. Make ADDSMOOTH produce the Direct3D result, for the colour and the alpha operation, in stages where neither operation reads the texture factor. Stages that do read it must keep the plain add and their factor colour, and the other operations must keep their results.

D3DTOP_ADDSMOOTH shares its case with D3DTOP_ADD, so both end up as GL_ADD. Direct3D defines the smooth form as arg1 + arg2 - arg1 * arg2, which stays at or below 1 for inputs from 0 to 1. GL_ADD leaves out the product term and relies on clamping. The two agree only when the product is zero or the clamped sum happens to match, so most lit or layered surfaces come out too bright.

The GL combiner has no mode with that name, but the formula can be rearranged to 1 * arg1 + arg2 * (1 - arg1). That is GL_INTERPOLATE, which computes Arg0 * Arg2 + Arg1 * (1 - Arg2), with one in slot 0, arg2 in slot 1 and arg1 as the weight in slot 2. GL_ADD already works on slots 0 and 1, so arg2 is in the right place and only slots 0 and 2 have to change. The operand for arg1 carries over unchanged, which means complement and alpha replicate modifiers still apply to the weight.

The missing piece is a source that always reads as one. The core combiner offers no literal one, but each unit has its own constant colour, which ApplyStageCombiner writes at the end of each call. If nothing in the stage reads the texture factor, that constant is free and can be set to opaque white. An extension with a richer combiner would be the alternative, but it would need a capability check and a second path for drivers without it. Borrowing the constant needs neither, and the D3D render state is untouched because only the value sent to GL differs.

The constant is shared by the colour and alpha combiners of a unit, so the decision has to be made for the stage as a whole before either Combine call. If colour is ADDSMOOTH and alpha selects D3DTA_TFACTOR, making the constant white would replace the requested alpha with 1. In that situation I keep GL_ADD and the real factor, which is exactly what the stage gets now. The same holds when one of the ADDSMOOTH arguments is itself the factor.

Whether the factor is read depends on the operation as well as the argument states. A stage may hold D3DTA_TFACTOR in an argument that its operation ignores, for example ALPHAARG1 under D3DTOP_SELECTARG2, and that should not force the fallback. So ReadsFactor looks only at the arguments an operation takes: none for DISABLE, one for each select, three for LERP and two for the rest. D3DTOP_BLENDFACTORALPHA always counts, because its weight is the factor's alpha whatever the arguments say.

Take a stage with colour ADDSMOOTH, arg1 the texture at 0.5, arg2 the current colour at 0.5, alpha disabled and a texture factor of 0x80FF0000. The present code adds to 1.0 and loads {1, 0, 0, 0.502} as the constant, which nobody reads. With the new code the constant is {1, 1, 1, 1} and the interpolation gives 1 * 0.5 + 0.5 * 0.5 = 0.75. With inputs 0.8 and 0.6 the present sum of 1.4 clamps to 1.0, while the new result is 0.8 + 0.6 * 0.2 = 0.92.

GLRenderer.cpp passes the D3DRS_TEXTUREFACTOR state with each unit's stage states, so the signature of ApplyStageCombiner stays as it is. The constant is written unconditionally, so a unit that held white for one ADDSMOOTH stage gets the true factor back the next time its combiner is set for another operation. White is used only when ADDSMOOTH is present in the stage; otherwise the constant is the factor as before.

A test should check the mode, the three sources and operands and the constant for ADDSMOOTH in colour alone, in alpha alone and in both. It should also pin the fallback: colour ADDSMOOTH with alpha SELECTARG1 of D3DTA_TFACTOR must still give GL_ADD and the unaltered factor. A third case with the factor in an ignored argument should take the interpolating path, and a plain D3DTOP_ADD should still give GL_ADD.

@@ -45,8 +45,23 @@
     GLfloat scale = 1.0f;
 };
 
-// One operation of D3D's stage in the terms of GL's combiner.
-Combiner Combine(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha) {
+// Whether an operation takes the texture factor as an input. Arguments that the operation ignores
+// do not count, even when they name D3DTA_TFACTOR.
+bool ReadsFactor(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+    auto isFactor = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR; };
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return isFactor(arg1);
+    case D3DTOP_SELECTARG2: return isFactor(arg2);
+    case D3DTOP_BLENDFACTORALPHA: return true;
+    case D3DTOP_LERP: return isFactor(arg0) || isFactor(arg1) || isFactor(arg2);
+    default: return isFactor(arg1) || isFactor(arg2);
+    }
+}
+
+// One operation of D3D's stage in the terms of GL's combiner. whiteConstant tells that the unit's
+// constant colour will be opaque white, so GL_CONSTANT can serve as the number one.
+Combiner Combine(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha, bool whiteConstant) {
     Combiner c;
     const Argument a1 = Arg(arg1, alpha), a2 = Arg(arg2, alpha);
     c.args[0] = a1;
@@ -75,8 +90,18 @@
         c.mode = GL_MODULATE;
         c.scale = 4.0f;
         break;
-    case D3DTOP_ADD:
-    case D3DTOP_ADDSMOOTH: c.mode = GL_ADD; break;
+    case D3DTOP_ADD: c.mode = GL_ADD; break;
+    case D3DTOP_ADDSMOOTH:
+        // arg1 + arg2 - arg1 * arg2 equals 1 * arg1 + arg2 * (1 - arg1), an interpolation weighted
+        // by arg1. Without a one to interpolate from, the plain sum is the nearest mode.
+        if (whiteConstant) {
+            c.mode = GL_INTERPOLATE;
+            c.args[0] = {GL_CONSTANT, alpha ? GL_SRC_ALPHA : GL_SRC_COLOR};
+            c.args[2] = a1;
+        } else {
+            c.mode = GL_ADD;
+        }
+        break;
     case D3DTOP_ADDSIGNED2X: c.scale = 2.0f; [[fallthrough]];
     case D3DTOP_ADDSIGNED: c.mode = GL_ADD_SIGNED; break;
     case D3DTOP_SUBTRACT: c.mode = GL_SUBTRACT; break;
@@ -111,9 +136,17 @@
 
 void ApplyStageCombiner(const DWORD* s, D3DCOLOR tf) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    const Combiner rgb = Combine(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG0], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false);
+    // Colour and alpha share the unit's constant, so ADDSMOOTH may turn it white only when neither
+    // of them reads the texture factor.
+    const bool smooth = s[D3DTSS_COLOROP] == D3DTOP_ADDSMOOTH || s[D3DTSS_ALPHAOP] == D3DTOP_ADDSMOOTH;
+    const bool white =
+        smooth &&
+        !ReadsFactor(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG0], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]) &&
+        !ReadsFactor(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
+    const Combiner rgb =
+        Combine(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG0], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false, white);
     const Combiner alpha =
-        Combine(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true);
+        Combine(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true, white);
     static const GLenum kRgbSource[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
     static const GLenum kRgbOperand[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
     static const GLenum kAlphaSource[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
@@ -133,8 +166,9 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, rgb.scale);
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
     // D3DCOLOR packs ARGB while GL wants RGBA floats: 0x80FF0000 becomes {1, 0, 0, 0.502}.
-    const GLfloat factor[4] = {float((tf >> 16) & 0xFF) / 255.0f, float((tf >> 8) & 0xFF) / 255.0f,
-                               float(tf & 0xFF) / 255.0f, float(tf >> 24) / 255.0f};
+    const D3DCOLOR color = white ? D3DCOLOR_XRGB(255, 255, 255) : tf;
+    const GLfloat factor[4] = {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                               float(color & 0xFF) / 255.0f, float(color >> 24) / 255.0f};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
 }
 
